When a picture check in the frame tests fails, the output hardly helps. The sprite and skin comparisons report only that a value was false. The first-frame check gives a count of stray pixels without saying where they are, and the exact-colour checks print raw pixel values in decimal. Finding the wrong pixel then means stepping through the test.

A failure of these checks should say how many pixels differ, where the first one is, and which colour it has and should have, with colours written as the tests write them. What the tests accept must stay the same.

The picture tests compare the composed surface with the highlight image, with the skin, or with a fixed colour. `ShowsSprite` and `ShowsSkin` both return a plain `bool` and leave at the first pixel that does not match. At that moment they know its position and both pixel values, and they throw all of that away.

What remains for the reader of a failing run is the expression text and the word false. `ShowsSprite(247, 111, 20, 7, 152, 7)` covers 140 pixels, and the output does not separate one wrong pixel at the edge from a sprite that was not drawn at all. These two failures have very different causes, so the difference is worth reporting.

The first-frame test has the same weakness in another form. It walks the whole window, skips the areas the frame draws into, and counts the rest in `changedOutside`. If something is drawn one pixel too far, the message is a number that should have been 0. The count shows the extent of the damage, but the position, which would point at the responsible drawing step, is missing.

The single-pixel checks compare `At(x, y)` with `Colour(bgr)` through `EXPECT_EQ`. Both sides are raw values in the format of the surface, and googletest prints them in decimal. With a 32-bit format that has red in the high byte, the expected colour `0x6D5C42` appears as 4349037, because `Colour` takes red from the low byte and the surface stores it in the high one. Nobody can match that number to the literal in the test without converting it by hand.

googletest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed when the check fails. The existing calls of `ShowsSprite` and `ShowsSkin` can therefore keep their form and their arguments, and only the return type and the bodies change.

I want one comparison loop instead of one per helper. `PixelsMatch` takes a rectangle and a callable that gives the expected raw pixel for each place. It counts the differences and keeps a description of the first one. `ShowsSprite` supplies pixels of the highlight image, `ShowsSkin` supplies pixels of the composed skin, and a new `ShowsColour` supplies one fixed colour for a 1 x 1 rectangle. The message is then worded in a single place.

The loop must no longer stop at the first mismatch, since the number of differing pixels is part of the message. That costs nothing that matters, because a passing comparison visits every pixel today as well. The order stays row by row from the top, so the first pixel named is the topmost one, and the leftmost within its row.

Suppose the right half of the volume fill were not drawn and all its pixels differed from the sprite. At present `ShowsSprite(247, 111, 20, 7, 152, 7)` meets (257, 111), returns false, and the output says no more than that. With the new helper the message begins with "70 of 140 pixels differ; the first, (257, 111), is", followed by the two colours. That already tells the reader that the fill is cut off at half its width.

For the colours, `DescribePixel` expands the raw value with `ColourOf` and prints blue, green and red in that order, which is the order the literals in these tests use. In a 16-bit format the expanded channels need not reproduce the literal exactly, because low bits are lost when the colour is stored. I therefore print the raw value in hexadecimal beside it, and that raw value is what the comparison really uses. The raw comparison itself stays as strict as it is now.

The first-frame check needs the skin comparison with some areas left out. I give `ShowsSkin` an optional list of rectangles that were drawn over, and for a pixel inside one of them the expected value is simply the pixel that is there. The half-open bounds are the ones the test's own `in` lambda uses, so the same pixels are exempt. Calls that pass only a rectangle get an empty list and compare everything.

The other half of that loop counts changed pixels inside the version text and requires more than 40. This must not disappear, because otherwise a missing version text would pass unnoticed. `ChangedPixels(version)` counts the same pixels under the same condition. The version rectangle does not overlap the other three, so the order in which the old loop tested the areas has no influence on the count.

One tempting step is to replace the sprite and position numbers with the layout constants the frame draws with. I decide against it. If the test and the frame read the same constant, a wrong value in that constant moves both together and the check still passes. The literals state independently where things belong, so they stay.

The equality checks on single colours move to `ShowsColour`. In the list test many coordinates are built from `L` and `R`, so the resolved position in the message is useful there too. The one comparison with a skin pixel at `(L - 2, 29)` becomes `ShowsSkin` over a 1 x 1 rectangle. The `EXPECT_NE` checks in the conversion test stay as they are: when they fail, the pixel has the very colour that the expression names, so there is no second colour to report.

What has to hold afterwards is that each converted check accepts and rejects the same pictures as before. The coordinates, the colours and the threshold of 40 are carried over unchanged, and equality of raw values is still the only criterion. The tests themselves exercise the success path of every helper. To look at the failure text, it is enough to alter one expected colour locally for a moment and read the output.

@@ -2,6 +2,10 @@
 // layout: what must stay as the skin drew it, where the sprites go, and
 // the colours of the list, the scroll bar and the seek bar.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "convert/conversion_queue.h"
 #include "frame_fixture.h"
@@ -21,18 +25,58 @@
                                                 static_cast<uint8_t>(bgr >> 16)});
   }
   uint32_t Skin(int x, int y) const { return skin_[y * kWindowWidth + x]; }
-  // True when the w x h block at (x, y) shows the highlight image's block at (sx, sy).
-  bool ShowsSprite(int x, int y, int w, int h, int sx, int sy) const {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx)
-        if (At(x + dx, y + dy) != skin.highlightSurface->PixelAt(sx + dx, sy + dy)) return false;
-    return true;
-  }
-  bool ShowsSkin(const Rect& r) const {
+  // A raw pixel for messages: its colour as the tests write colours
+  // (0xBBGGRR), and the raw value, which is what the checks compare.
+  std::string DescribePixel(uint32_t pixel) const {
+    const Rgb c = skin.compositionSurface->ColourOf(pixel);
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X (raw 0x%X)", c.b, c.g, c.r, pixel);
+    return text;
+  }
+  // Compares each pixel of r with the raw value expected(x, y); a failure
+  // tells how many differ and describes the first, row by row from the top.
+  template <typename Expected>
+  ::testing::AssertionResult PixelsMatch(const Rect& r, Expected expected) const {
+    int differing = 0;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t wanted = expected(x, y);
+        if (At(x, y) == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                  DescribePixel(At(x, y)) + " instead of " + DescribePixel(wanted);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << r.width() * r.height()
+                                         << " pixels differ; the first, " << first;
+  }
+  // Succeeds when the w x h block at (x, y) shows the highlight image's block at (sx, sy).
+  ::testing::AssertionResult ShowsSprite(int x, int y, int w, int h, int sx, int sy) const {
+    return PixelsMatch({x, y, x + w, y + h}, [&](int px, int py) {
+      return skin.highlightSurface->PixelAt(sx + px - x, sy + py - y);
+    });
+  }
+  // Succeeds when r shows the composed skin outside the `drawn` areas.
+  ::testing::AssertionResult ShowsSkin(const Rect& r,
+                                       std::initializer_list<Rect> drawn = {}) const {
+    return PixelsMatch(r, [&](int x, int y) {
+      for (const Rect& d : drawn)
+        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) return At(x, y);
+      return Skin(x, y);
+    });
+  }
+  // Succeeds when the pixel at (x, y) has exactly this colour.
+  ::testing::AssertionResult ShowsColour(int x, int y, uint32_t bgr) const {
+    return PixelsMatch({x, y, x + 1, y + 1}, [&](int, int) { return Colour(bgr); });
+  }
+  // The number of pixels in r that differ from the composed skin.
+  int ChangedPixels(const Rect& r) const {
+    int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (At(x, y) != Skin(x, y)) return false;
-    return true;
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != Skin(x, y);
+    return n;
   }
   // The number of pixels in r with exactly this colour.
   int CountColour(const Rect& r, uint32_t bgr) const {
@@ -48,21 +92,8 @@
   // volume bar; everything else is the skin as composed.
   const Rect version{14, 101, 93, 116}, seek{8, 1, 247, 13}, bitrate{21, 14, 55, 24},
       volumeBar{247, 111, 267, 118};
-  int changedOutside = 0, changedInVersion = 0;
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      if (At(x, y) == Skin(x, y)) continue;
-      auto in = [&](const Rect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      };
-      if (in(version))
-        ++changedInVersion;
-      else if (!in(seek) && !in(bitrate) && !in(volumeBar))
-        ++changedOutside;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(changedInVersion, 40);
+  EXPECT_TRUE(ShowsSkin({0, 0, kWindowWidth, kWindowHeight}, {version, seek, bitrate, volumeBar}));
+  EXPECT_GT(ChangedPixels(version), 40);
   // Volume 100: the whole 20-pixel fill.
   EXPECT_EQ(volume, 100);
   EXPECT_TRUE(ShowsSprite(247, 111, 20, 7, 152, 7));
@@ -73,11 +104,11 @@
   EXPECT_GE(CountColour(bitrate, 0xFFFFFF), 3);
   // The seek bar at 0: the thumb at the left, the empty channel beside it.
   EXPECT_TRUE(ShowsSprite(8, 3, 33, 10, 119, 0));
-  EXPECT_EQ(At(100, 6), Colour(0x000000));
-  EXPECT_EQ(At(100, 7), Colour(0x17120A));
-  EXPECT_EQ(At(100, 8), Colour(0x433B2F));
-  EXPECT_EQ(At(100, 9), Colour(0x8F8779));
-  EXPECT_EQ(At(229, 7), Colour(0x8F8779));
+  EXPECT_TRUE(ShowsColour(100, 6, 0x000000));
+  EXPECT_TRUE(ShowsColour(100, 7, 0x17120A));
+  EXPECT_TRUE(ShowsColour(100, 8, 0x433B2F));
+  EXPECT_TRUE(ShowsColour(100, 9, 0x8F8779));
+  EXPECT_TRUE(ShowsColour(229, 7, 0x8F8779));
   EXPECT_EQ(services_.presents, 2);  // the first frame and the first pass
 }
 
@@ -87,23 +118,23 @@
   Click(100, RowY(1));
   // With six entries the rows use the narrow list and the scroll bar shows.
   const int L = 25, R = 262;
-  EXPECT_EQ(At(R, 45), Colour(0x6D5C42));  // row 1's band right of the text
-  EXPECT_EQ(At(R - 5, 52), Colour(0x6D5C42));
-  EXPECT_EQ(At(L - 2, 29), Skin(L - 2, 29));            // row 0 has none
+  EXPECT_TRUE(ShowsColour(R, 45, 0x6D5C42));  // row 1's band right of the text
+  EXPECT_TRUE(ShowsColour(R - 5, 52, 0x6D5C42));
+  EXPECT_TRUE(ShowsSkin({L - 2, 29, L - 1, 30}));       // row 0 has none
   EXPECT_GT(CountColour({L, 30, R, 42}, 0x00FFFF), 5);  // the current song in yellow
   EXPECT_GT(CountColour({L, 42, R, 54}, 0x00FF00), 5);  // the selected row in green
   EXPECT_EQ(CountColour({L, 54, R, 90}, 0x00FF00), 0);  // the others in white
   EXPECT_GT(CountColour({L, 54, R, 66}, 0xFFFFFF), 5);
   // The focus frame of row 1 around the band.
-  EXPECT_EQ(At(L - 1, 41), Colour(0x574A35));
-  EXPECT_EQ(At(L - 1, 53), Colour(0x574A35));
-  EXPECT_EQ(At(L - 2, 45), Colour(0x574A35));
-  EXPECT_EQ(At(R + 1, 45), Colour(0x574A35));
+  EXPECT_TRUE(ShowsColour(L - 1, 41, 0x574A35));
+  EXPECT_TRUE(ShowsColour(L - 1, 53, 0x574A35));
+  EXPECT_TRUE(ShowsColour(L - 2, 45, 0x574A35));
+  EXPECT_TRUE(ShowsColour(R + 1, 45, 0x574A35));
   // Scroll bar: thumb 36 pixels from y 41, arrows above and below.
-  EXPECT_EQ(At(266, 43), Colour(0x57472B));
-  EXPECT_EQ(At(266, 74), Colour(0x57472B));
-  EXPECT_EQ(At(266, 80), Colour(0x57472B));  // down arrow's face
-  EXPECT_EQ(At(269, 33), Colour(0xC0B2A8));  // up arrow's glyph tip (R - 5, T - 8)
+  EXPECT_TRUE(ShowsColour(266, 43, 0x57472B));
+  EXPECT_TRUE(ShowsColour(266, 74, 0x57472B));
+  EXPECT_TRUE(ShowsColour(266, 80, 0x57472B));  // down arrow's face
+  EXPECT_TRUE(ShowsColour(269, 33, 0xC0B2A8));  // up arrow's glyph tip (R - 5, T - 8)
   EXPECT_EQ(list().thumbTop, 41);
   EXPECT_EQ(list().thumbHeight, 36);
   Wheel(-1);
@@ -113,8 +144,8 @@
 TEST_F(FramePictureTest, FiveEntriesUseTheWideRowsWithoutScrollBar) {
   FillPlaylist(5);
   Click(100, RowY(0));
-  EXPECT_EQ(At(274, 33), Colour(0x6D5C42));  // the band reaches the wide rows' end
-  EXPECT_EQ(At(274 + 1, 33), Colour(0x574A35));
+  EXPECT_TRUE(ShowsColour(274, 33, 0x6D5C42));  // the band reaches the wide rows' end
+  EXPECT_TRUE(ShowsColour(274 + 1, 33, 0x574A35));
   EXPECT_TRUE(list().scrollTrack.IsUnset());
   EXPECT_TRUE(ShowsSkin({23, 91, 277, 95}));
 }
@@ -126,8 +157,8 @@
   Frames(120);
   const int L = 25, R = 274, width = R - L + 4;  // five entries or fewer: the wide rows
   const int f = width * 40 / 100;
-  EXPECT_EQ(At(L - 2 + f, 42), Colour(0x695945));
-  EXPECT_EQ(At(L - 2 + width - 1, 42), Colour(0x695945));
+  EXPECT_TRUE(ShowsColour(L - 2 + f, 42, 0x695945));
+  EXPECT_TRUE(ShowsColour(L - 2 + width - 1, 42, 0x695945));
   EXPECT_NE(At(L - 2 + f - 1, 42), Colour(0x695945));
   conversionProgress_ = 90.0f;
   Frames(120);  // the band follows the percent without other changes
@@ -149,7 +180,7 @@
   Frame();
   EXPECT_EQ(services_.cursor, CursorShape::kHand);
   EXPECT_EQ(services_.tooltip, u"LumoMP4's Homepage");
-  EXPECT_EQ(At(50, 111), Colour(0xB9874E));
+  EXPECT_TRUE(ShowsColour(50, 111, 0xB9874E));
   MoveTo(170, 110);  // the record button: another text although both once shared an id
   Frame();
   EXPECT_EQ(services_.tooltip, u"录音");
@@ -169,7 +200,7 @@
   EXPECT_NEAR(position, (200 - 16 - 8) * 1000 / 206, 1);
   const int left = 8 + position * 206 / 1000;
   EXPECT_TRUE(ShowsSprite(left, 3, 33, 10, 119, 0));
-  EXPECT_EQ(At(left - 1, 7), Colour(0xBCA176));  // the played part
+  EXPECT_TRUE(ShowsColour(left - 1, 7, 0xBCA176));  // the played part
   EXPECT_EQ(engine_->seekRequest.load(), -1.0);  // no song: nothing to seek
 }
 
